The weekday arithmetic behind the rule steps is written out separately wherever it is needed. Plain weekday moves and weekday conditions each compute distances with their own modulo expressions. Each also has its own way of turning a distance of zero into a full week, and the weekday masks are tested in three different spellings. This makes it hard to tell whether two steps agree on what "next" and "previous" mean. Please express this arithmetic once and have the move, condition and filter steps share it. The holidays reported for a region and year must stay exactly as they are.

The same small question, how far it is from one weekday to another, is answered separately in moveToWeekday and in applyIfThen. The answers agree, but it takes some work to see that. I want the question to have one answer in the code, so that a reader checks the modulo arithmetic once and then reads the rule steps for what they mean.

In moveToWeekday, the forward distance is (7 - current + weekday) % 7 and the backward distance is (7 + current - weekday) % 7. Both give 0 when the day is already on the wanted weekday. The week that a strict direction then needs comes from elsewhere: count is raised once before the branches for 'n', and again inside the backwards branch. The strictness rule is therefore spread over two conditions, and only one of them stands next to the expression it corrects.

In applyIfThen, the same two modulo expressions appear with token.c as the target. Here the zero case is handled by testing offset == 0 after the modulo and replacing it with 7 or -7. A strict move backwards thus means the same thing in both functions, but one expresses it through the week count and the other through the offset. If someone corrects one of them, nothing points to the other.

The masks have a similar problem. moveToWeekday tests token.d through a lambda that adds an offset to a weekday and pads negative sums with 70. applyIfThen tests token.a with a shift compared against zero, and the filter step tests token.b with a third form. All three rely on bit 0 being Sunday, but only the lambda's comment says so.

I build the arithmetic around a strict distance from 1 to 7. daysUntilNext returns (to - from + 6) % 7 + 1. For weekdays from 0 to 6 the difference is at least -6, so the dividend never goes below zero and no further padding is needed. Equal weekdays give 6 % 7 + 1, which is 7, so the full week follows from the formula itself and not from a correction afterwards.

The backward distance needs no formula of its own. The number of days since the previous Friday, counted from a Sunday, is the number of days from a Friday to the next Sunday. daysSincePrevious therefore calls daysUntilNext with its arguments swapped. Both return positive numbers and the caller applies the sign, which keeps the direction visible at the place where the day is changed.

Only one case is not strict: a move that is neither backwards nor 'n', where a day already on the weekday counts as the first match. There moveToWeekday takes the distance modulo 7, which turns 7 into 0 and leaves 1 to 6 alone. I prefer this to a second helper with an inclusive distance, because there is a single use and the condition then sits beside the comment that explains it. The further weeks stay (token.a - 1) * 7, as the present count implies.

A Wednesday shows the ordinary case. With current 3, weekday 1, direction 'a' and a count of 1, the present code computes (7 - 3 + 1) % 7, which is 5, and adds no week. The new code computes (1 - 3 + 6) % 7 + 1, which is also 5, and 5 % 7 leaves it unchanged. With a count of 2, both give 12. The comment above the function quotes the old expression, so I reduce it to the result.

The case that matters more is a day already on the target. For a Monday asked to move to the first Monday, the present code gives 0 for 'a', 7 for 'n' because count becomes 1, and -7 for 'b' by the same means. The new distance is 7 in all three cases. The 'a' branch reduces it to 0, while 'n' adds 7 and 'b' subtracts 7. In applyIfThen, a Sunday sent to the previous Friday moves by -2 and one sent to the previous Sunday by -7, both before and after.

The any-day move, where weekday is 7, is a different operation: it counts days and then steps on over omitted weekdays. I move it into stepDays, which works on the day number itself and not on an offset. This makes the padding with 70 unnecessary, because weekdayOf already accepts negative day numbers, as its own comment explains. The limit of seven further steps stays, since a mask that omits the whole week would otherwise never let the loop end.

One day before a Monday, with Saturday and Sunday omitted, checks that part. Day 4 is Monday, 1970-01-05. The present loop tries offsets -1 and -2, finds Sunday and Saturday in the mask, and stops at -3. The new loop tries days 3 and 2, gets weekdays 0 and 6, and stops at day 1, which is a Friday. The result is the same, and the sum of -1 that the lambda has to pad to 69 no longer occurs.

I also consider letting applyIfThen call moveToWeekday with a token built for the purpose. That does not fit: moveToWeekday moves each day of the event, while a weekday condition moves only the day that matches it and then marks that day as locked. Sharing the distance functions gives both steps the same meaning of "next" and "previous" without forcing them into the same loop. The time and duration parts that follow the move do not depend on how the offset is found.

Nothing changes for callers. holidaysInYear is the entry point that the region class and the tests iterate over, and its signature and results stay the same. The new functions are needed only inside this engine, so no header has to declare them. The filter step keeps its negation logic and changes only how it computes listed, so a plain and a negated filter still remove the same days as before.

A test should pin the boundaries and not the helpers, since the helpers cannot be reached from outside. Useful cases are a date already on the target weekday under each of the four directions, a weekday condition whose target equals its own weekday, and a count of 2. An any-day move back over a weekend belongs there too, preferably with one date before 1970 so that negative day numbers pass through the mask check. Each of these should give the same dates before and after the rewrite.

@@ -28,6 +28,39 @@
     // Adding 7 keeps the remainder of a negative day from going below zero: day -1 gives (-1 + 7 +
     // 4) % 7 = 3, a Wednesday.
     return int(((day % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+}
+
+/// Whether a weekday mask of the data, with bit 0 for Sunday, holds the weekday.
+bool isInMask(int mask, int weekday)
+{
+    return (mask & (1 << weekday)) != 0;
+}
+
+/// Days from one weekday on to the next @p to, from 1 to 7: the same weekday is a full week away.
+int daysUntilNext(int from, int to)
+{
+    // Adding 6 keeps the sum from going below zero: Saturday (6) to Sunday (0) gives 0 + 1 = 1.
+    return (to - from + 6) % 7 + 1;
+}
+
+/// Days from one weekday back to the previous @p to, from 1 to 7, as a positive number.
+int daysSincePrevious(int from, int to)
+{
+    // The same stretch of days, seen from its other end.
+    return daysUntilNext(to, from);
+}
+
+/// Goes @p count days in the direction of @p step (1 or -1), then on over the omitted weekdays.
+std::int64_t stepDays(std::int64_t day, int count, int step, int omitted)
+{
+    day += step * count;
+    // With Saturday and Sunday omitted, one day before a Monday tries the Sunday and the Saturday
+    // and ends at the Friday. The limit of 7 steps ends the loop even when the mask omits the
+    // whole week.
+    for (int i = 0; i < 7 && isInMask(omitted, weekdayOf(day)); ++i) {
+        day += step;
+    }
+    return day;
 }
 
 int yearOf(std::int64_t day)
@@ -115,48 +148,27 @@
 };
 
 // Moves each day of the event to the count-th matching weekday. From a Wednesday (3), the first
-// Monday (1) after is (7 - 3 + 1) % 7 = 5 days on, and the second is 12. With 'a' a day already on
+// Monday (1) after is 5 days on, and the second is 12. With 'a' a day already on
 // the weekday counts as the first match and stays; with 'n', 'b' and 'p' it moves at least a week.
 void moveToWeekday(Event &event, const Token &token)
 {
     const int weekday = token.b; // 7: any day
     const char direction = char(token.c);
     const bool backwards = direction == 'b' || direction == 'p';
-    // The mask has bit 0 for Sunday. Adding 70, a multiple of 7, makes a negative sum positive
-    // without changing its weekday.
-    const auto isOmitted = [&token](int offset, int from) {
-        int w = offset + from;
-        while (w < 0) {
-            w += 70;
-        }
-        return (token.d & (1 << (w % 7))) != 0;
-    };
+    const int step = backwards ? -1 : 1;
     for (RuleDay &d : event.days) {
+        if (weekday == 7) {
+            d.day = stepDays(d.day, token.a, step, token.d);
+            continue;
+        }
+        const int current = weekdayOf(d.day);
+        int distance = backwards ? daysSincePrevious(current, weekday) : daysUntilNext(current, weekday);
+        if (!backwards && direction != 'n') {
+            // Only here does the day itself count as a match: a full week becomes no move.
+            distance %= 7;
+        }
         // The nearest match is reached with no extra week, so the count is held one lower.
-        int count = token.a - 1;
-        const int current = weekdayOf(d.day);
-        if (direction == 'n' && weekday == current) {
-            ++count; // "next" never means the same day
-        }
-        int offset = 0;
-        if (weekday == 7) {
-            offset = backwards ? -(count + 1) : count + 1;
-            // Steps on over omitted weekdays, in the same direction. With Saturday and Sunday
-            // omitted, one day before a Monday tries -1 (Sunday) and -2 (Saturday) and ends at -3
-            // (Friday). The limit of 7 steps ends the loop even when the mask omits the whole
-            // week.
-            for (int i = 0; i < 7 && isOmitted(offset, current); ++i) {
-                offset += backwards ? -1 : 1;
-            }
-        } else if (backwards) {
-            if (current == weekday) {
-                ++count;
-            }
-            offset = -(((7 + current - weekday) % 7) + count * 7);
-        } else {
-            offset = ((7 - current + weekday) % 7) + count * 7;
-        }
-        d.day += offset;
+        d.day += step * (distance + (token.a - 1) * 7);
     }
 }
 
@@ -173,7 +185,7 @@
             continue;
         }
         const int current = weekdayOf(d.day);
-        if ((token.a & (1 << current)) == 0) {
+        if (!isInMask(token.a, current)) {
             if (modifier == 's') {
                 // Only a mark, not a removal: a later condition of the same rule may still match
                 // this day and clear it.
@@ -196,22 +208,10 @@
         // With 0 there is no weekday to go to: the day stays, unlocked, and only the parts below
         // change its time.
         if (token.b != 0) {
-            int offset = 0;
-            if (token.b == 'p') {
-                offset = -((7 + current - token.c) % 7);
-                if (offset == 0) {
-                    // A target equal to the current weekday means a full week away, not the same
-                    // day. From Sunday (0) to the previous Friday (5) the offset is -2, but to the
-                    // previous Sunday it is -7.
-                    offset = -7;
-                }
-            } else {
-                offset = (7 - current + token.c) % 7;
-                if (offset == 0) {
-                    offset = 7;
-                }
-            }
-            d.day += offset;
+            // A target equal to the current weekday means a full week away, not the same day. From
+            // Sunday (0) to the previous Friday (5) the day moves by -2, but to the previous Sunday
+            // by -7.
+            d.day += token.b == 'p' ? -daysSincePrevious(current, token.c) : daysUntilNext(current, token.c);
             d.locked = true;
             if (modifier == 's') {
                 d.substitute = true;
@@ -499,7 +499,7 @@
             case Token::WeekdayFilter:
                 event.days.erase(std::remove_if(event.days.begin(), event.days.end(),
                                                 [&token](const RuleDay &d) {
-                                                    const bool listed = (token.b & (1 << weekdayOf(d.day))) != 0;
+                                                    const bool listed = isInMask(token.b, weekdayOf(d.day));
                                                     // A plain filter (a = 0) removes the days not in the
                                                     // mask, a negated one (a = 1) removes those in it.
                                                     return listed == (token.a != 0);
